shape_field measures the distance from inside pixels to the outside by transforming the whole canvas, however small the silhouette is. Every pixel away from the shape costs as much as one within it, although its inside distance is always 0. On a large frame with a small shape, most of that work is wasted.

Make the cost of the inward transform follow the silhouette's extent instead of the canvas size, and run no inward transform when no pixel is inside. Every value in the returned field must stay as it is today, including for shapes that touch or fill the canvas.

shape_field thresholds the coverage into two full-size byte arrays, inside and its complement outside, and runs distance_transform over the whole grid for each. The outward transform needs that, because every pixel outside the silhouette has its own distance to it. The inward one does not. Its set cells are the outside pixels, so each of them gets 0, and only the inside pixels receive a value worth computing. The transform still visits every cell, so its cost depends on field.width and field.height and not on the shape.

The useful property is that an inside pixel's nearest outside pixel is never far from the silhouette's bounding box. I take the smallest box around the inside pixels and widen it by one pixel on each side where the canvas has room. Suppose an outside pixel lies beyond that widened box. Clamping its coordinates to the box gives a pixel on the added ring, which is outside by construction and closer to any inside pixel. The nearest distance is therefore always found within the widened box, and a transform over the box alone gives the same squared distances.

The ring is what makes this correct. Without it, a solid rectangle would fill its own box, the transform would find no set cell, and it would return about 1e20 everywhere. At the canvas border there is no pixel to add, so the box stops there. That keeps the present rule that the border does not count as outside: today's transform has no cells beyond the border either.

I compute the box from the thresholded inside bytes and not from path.bounds(). The path's bounds include curve control points, are in design units and would have to go through the canvas mapping, and know nothing about which pixels pass inside_cover. Scanning the bytes costs one cheap pass and gives the exact box. distance_transform_near is the other candidate, but its values beyond the chosen radius only say that a cell lies farther away, while inside_distance has to be right in the middle of a thick shape too.

Take a 200 × 100 canvas at scale 2 with an inside block covering columns 90 to 109 and rows 45 to 54. Today the inward transform runs over 20,000 cells. With the box it runs over columns 89 to 110 and rows 44 to 55, which is 22 × 12, or 264 cells. Pixel (99, 49) has its nearest outside pixel in row 44, five rows up, so its squared distance is 25 either way, and the root divided by the scale gives 2.5 in both cases. Pixel (0, 0) is 0 today because it is itself a set cell, and it is 0 afterwards because the result starts out filled with zeros.

The two extremes also hold. If no pixel is inside, the present code transforms a grid of set cells and gets zeros. The new code finds an empty box and returns the zero-filled array without calling distance_transform. If every pixel is inside, the box is the whole canvas and the call gets the same all-zero cells and the same dimensions as now, so the result of about 1e20 for a grid without a set cell stays the same.

The new helper returns squared pixel distances in a full-size array, because the existing step afterwards takes the root and divides by the scale. That way the conversion to design units needs no change, and consumers of inside_distance still find one entry per pixel. The full-size outside array has no other job in shape_field, so it goes away and the complement is built only for the box. The outward transform keeps its present form, and the coverage loop loses only the line that fills outside. The file comment says that a transform runs each way, so I make it say where the inward one runs, and <algorithm> comes in for std::min, std::max and std::copy_n.

For callers nothing changes except the time spent. The fx renderer calls shape_field for its forms and benefits directly, while the flames effect calls cover_bytes on its own and is not affected. The gain depends on how much of the frame the shape fills: a silhouette that spans the canvas saves nothing and pays for the extra scan, which is probably small beside a transform in double precision.

A test should compare inside_distance with a full-canvas distance_transform of the thresholded complement, after the root and the division by the scale. Useful shapes are one with a hole, one in two separate pieces, one touching a corner of the canvas and one covering all of it. An empty path on a non-empty canvas should give only zeros in inside_distance. Equality should be exact, since the squared distances are whole numbers and distance_transform is documented as exact.

@@ -1,11 +1,13 @@
 /*
  * Rasterises a path on a canvas's pixel grid and measures, per pixel, its distance to the shape's
  * other side. cover_bytes gives the coverage bytes. shape_field splits pixels into inside and
- * outside, runs a distance transform each way, and turns the results into design units.
+ * outside, runs a distance transform each way (the inward one only over the box around the inside
+ * pixels), and turns the results into design units.
  * edge_points then picks the inside pixels lying on the boundary.
  */
 #include "motion/shape_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,56 @@
     return std::vector<std::uint8_t>(count, 0);
 }
 
+namespace {
+
+// Columns left … right − 1 of rows top … bottom − 1.
+struct PixelBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The smallest box around the inside pixels, widened by one pixel on each side where the grid has
+// room; 0 × 0 without an inside pixel.
+PixelBox inside_box(std::span<const std::uint8_t> inside, std::uint32_t width, std::uint32_t height) {
+    PixelBox box{width, height, 0, 0};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (inside[std::size_t(y) * width + x] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.right == 0) return {};
+    return {box.left > 0 ? box.left - 1 : 0, box.top > 0 ? box.top - 1 : 0, std::min(box.right + 1, width),
+            std::min(box.bottom + 1, height)};
+}
+
+// Each pixel's squared distance to the nearest outside pixel, 0 outside. For an inside pixel that
+// neighbour always lies in the widened box, so the transform runs over the box alone.
+std::vector<float> inside_transform(std::span<const std::uint8_t> inside, std::uint32_t width,
+                                    std::uint32_t height) {
+    std::vector<float> squared(inside.size(), 0.0f);
+    const PixelBox box = inside_box(inside, width, height);
+    const std::uint32_t box_width = box.right - box.left, box_height = box.bottom - box.top;
+    if (box_width == 0) return squared;
+    std::vector<std::uint8_t> outside;
+    outside.reserve(std::size_t(box_width) * box_height);
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+        for (std::uint32_t x = box.left; x < box.right; ++x)
+            outside.push_back(inside[std::size_t(y) * width + x] == 0 ? 1 : 0);
+    const std::vector<float> boxed = distance_transform(outside, box_width, box_height);
+    for (std::uint32_t y = 0; y < box_height; ++y)
+        std::copy_n(boxed.data() + std::size_t(y) * box_width, box_width,
+                    squared.data() + std::size_t(box.top + y) * width + box.left);
+    return squared;
+}
+
+}  // namespace
+
 ShapeField shape_field(const Canvas& canvas, const raster::Path& path) {
     ShapeField field;
     field.width = canvas.width();
@@ -56,14 +108,13 @@
 
     const std::vector<std::uint8_t> cover = cover_bytes(canvas, path);
     field.coverage.resize(count);
-    std::vector<std::uint8_t> inside(count), outside(count);
+    std::vector<std::uint8_t> inside(count);
     for (std::size_t i = 0; i < count; ++i) {
         field.coverage[i] = float(cover[i]) / 255.0f;
         inside[i] = inside_cover(cover[i]) ? 1 : 0;
-        outside[i] = 1 - inside[i];
     }
     field.outside_distance = distance_transform(inside, field.width, field.height);
-    field.inside_distance = distance_transform(outside, field.width, field.height);
+    field.inside_distance = inside_transform(inside, field.width, field.height);
     // The transform's values are squared pixel distances; root over scale gives design units, so
     // 16 at scale 2 becomes 2.
     for (float& d : field.outside_distance) d = std::sqrt(d) / field.scale;
